The reading benchmark in this file times one kind of text: a full 1 MiB block, which is mostly long hex strings. Its comparison with simdjson therefore says little about reading short fields and numbers, where the cost of each member counts for more. I want the same paired comparison for about 1 MiB of JSON holding a list of blocks without transactions, on each scanning path the processor runs, with its own lines in the closing summary. The full block's benchmark name, label, summary wording and 1.5x target must stay as they are, and the list gets no target.

The paired benchmark reads exactly one document. `BM_ReadBlockBeside` takes `padded_block_text()`, reads it as a `zuv::Block`, and reports our time over simdjson's. The comment on `full_block` says what that document is: 8 transactions of 8 actions, with the proofs lengthened until the text is 1 MiB. Almost all of those bytes therefore sit inside hex strings.

That shape favours one part of the reader. The scanner behind it has a `string_stop` function that finds the end of a plain run many bytes at a time, and long hex strings spend most of their time there. Matching a key, parsing an integer and starting a new record happen rarely per megabyte in this text. A reader could become noticeably slower at each member, and the ratio for the full block would probably hardly move.

The opposite shape is easy to build from what the records already offer. A block without transactions has a 21-character `network`, a 64-digit `parent`, a 79-character `miner`, six integers and an empty list. A list of such blocks filling the same 1 MiB is dense in members and numbers. `std::vector<Block>` is one of the types that `ChainRecord` admits, and `write_block_list_json` writes the matching text, so both ends of the round trip exist.

I consider three other shapes. One small block would also show the cost per member, but its reading time is so short that the two clock reads around it would weigh on the result. An indented copy of the full block adds white space, yet it keeps the same long strings, so the ratio would barely change. Shorter proofs in the full block would destroy the case that the 1.5x target is about. The list keeps the byte count comparable and leaves the full block alone.

For the data, I move the assignments of the block's own fields out of `full_block` into `empty_block`, which takes the height and the generator state. `full_block` calls it with 1234 and a state that starts at 1. The two `hex` calls for `parent` and `miner` still come first and in the same order, so every later digit is drawn from the same state. The full block's text is then the same as today, and its figures stay comparable with earlier ones.

The list has to come close to 1 MiB without passing it. I count one byte for the opening bracket, then each block's text plus one byte for the comma or closing bracket after it, and stop before the block that would push the count past `kBlockBytes`. If every block took 400 bytes, for example, 2614 blocks would fit and the text would be 1,048,215 bytes, 361 short of the limit. With ten members per block, that is 26,140 members at the block level. The real size per block varies slightly, because the heights grow from one digit to several.

The list is also checked once before any reading of it is timed, as the full block is. The text is read back, and the result must equal the blocks it was written from, otherwise the program prints a message and aborts. I compare records here instead of writing them out again, because the blocks are still at hand and their equality is field by field. A fast reader that dropped a field would fail this check, so it could not produce a good-looking ratio.

The timing code should exist once. The alternation of the two sides, the manual iteration time and the point where each clock stops are what make the ratio fair, and a second copy could drift from the first. I therefore turn the body into a function template, `read_beside`, over the record type, with the padded text and the end of the label as arguments. `BM_ReadBlockBeside` becomes a short function that calls it for `zuv::Block`. `BM_ReadBlockListBeside` calls it for `std::vector<zuv::Block>`.

What is timed does not change for the block. The record is still built and destroyed between the two clock reads. For the list, destruction frees a vector of thousands of blocks with their strings, which is a real part of using the reader and belongs in our time. The local variable and its comment now speak of a record, since the type is no longer always a `Block`. One small shift is that the padded text is now obtained before the test for a missing path. It is a function-local static, so at worst a processor without AVX2 builds it once for a path that is then skipped.

The label needs care, because the summary looks ratios up by it. Today the label is only the path name, and `print_summary` calls `rep.ratios().find(name)`. If both benchmarks used that same label, their ratios would probably be pooled in one vector. Suppose the block gives 1.20 in all five repetitions and the list gives 1.80 in all five. The pooled vector would have ten entries, `v[v.size() / 2]` would be 1.80, and the summary would report the block's target as NOT met, although the block alone is at 1.20.

So the list's label gets the suffix ` (block list)` from one constant, which both the benchmark and the summary use. The block's suffix is empty, so its label is exactly the path name, as now. With the figures above, the block's line shows a median of 1.20 with the target met, and the list's line shows 1.80 with no verdict. I prefer this to looking runs up by benchmark name, because the label is already the key and the suffix also makes the table easier to read.

In the summary, the loop over the paths becomes a lambda called once per text, with the wording, the label suffix and whether a target applies. For the block, the pieces of the format string join to the same sentence as today, and the target still appears only for the path that readers use. The list has no target because none has been set for it, and borrowing 1.5x from a different shape of text would be arbitrary. If a filter leaves one of the two benchmarks out, its lookups find nothing and its lines are skipped, as happens today for a path that did not run.

Some things stay as they are. The registration settings are repeated for the list: three paths, manual time, five repetitions and microseconds, so its median is also the middle of five. The refusal messages still say "the block" for both texts, which is loose for a list, but the benchmark's name stands beside such an error. The single-sided benchmarks of our reader, nlohmann::json and simdjson keep the full block only, because the paired ratio is the figure that answers the question here. The opening comment has to name the second text and the second benchmark, since it currently describes just one.

Timings are no basis for a fixed test, so what deserves checking is structure. A full run on a processor with AVX2 should show three paths for each paired benchmark and six ratio lines in the summary, with a target verdict only on the full block's line for the path that readers use. The list's text must be at most 1,048,576 bytes and must read back equal, which the check made when the text is first built enforces for the reading. A run filtered to `BM_ReadBlockBeside` should print the same summary lines as now, apart from the measured values.

@@ -5,8 +5,13 @@
 // nlohmann::json is shown beside it. The input is padded as simdjson needs,
 // once, outside the timing; ours reads the same buffer (without the padding).
 //
-// BM_ReadBlockBeside/<path> runs the two in every iteration, simdjson first
-// in one iteration and ours first in the next, so both see the same machine
+// A full block is mostly long hex strings. A list of blocks without
+// transactions, of about the same size, is read too: short fields and
+// numbers, so that the cost of each member shows.
+//
+// Each of BM_ReadBlockBeside/<path> (the full block) and
+// BM_ReadBlockListBeside/<path> (the list) runs our reader and simdjson in
+// every iteration, simdjson first in one and ours first in the next, so both see the same machine
 // load, on one core (bench/one_core.hpp), and reports our time over
 // simdjson's as "ratio", once per JSON scanning path this processor runs
 // (portable, then SSE2, then AVX2; readers take the last). Each side is timed
@@ -50,20 +55,26 @@
   return out;
 }
 
-// 8 transactions of 8 actions with fields of their real lengths; the proofs are
-// then lengthened evenly so the block's text is 1 MiB.
-zuv::Block full_block(std::size_t proof_digits) {
-  std::uint64_t state = 1;
+// A block's own fields, of their real lengths, without transactions.
+zuv::Block empty_block(std::uint64_t height, std::uint64_t& state) {
   zuv::Block b;
   b.network = "zuv-shielded-devnet-2";
   b.version = 2;
-  b.height = 1234;
+  b.height = height;
   b.parent = hex(64, state);
   b.timestamp = 1793210400;
   b.difficulty = 5000;
   b.nonce = 987654321;
   b.miner = "zuvdev2" + hex(72, state);
   b.reward = 998174766;
+  return b;
+}
+
+// 8 transactions of 8 actions with fields of their real lengths; the proofs are
+// then lengthened evenly so the block's text is 1 MiB.
+zuv::Block full_block(std::size_t proof_digits) {
+  std::uint64_t state = 1;
+  zuv::Block b = empty_block(1234, state);
   for (int t = 0; t < 8; ++t) {
     zuv::Transaction tx;
     tx.network = "zuv-shielded-devnet-2";
@@ -100,6 +111,30 @@
   return text;
 }
 
+// As many blocks without transactions as fit in 1 MiB, as one JSON list.
+const std::string& block_list_text() {
+  static const std::string text = [] {
+    std::uint64_t state = 2;
+    std::vector<zuv::Block> blocks;
+    std::size_t bytes = 1;  // the opening bracket
+    for (std::uint64_t height = 1;; ++height) {
+      zuv::Block b = empty_block(height, state);
+      bytes += zuv::block_json(b).size() + 1;  // and the comma or bracket after it
+      if (bytes > kBlockBytes) break;
+      blocks.push_back(std::move(b));
+    }
+    std::string t;
+    zuv::write_block_list_json(t, blocks);
+    auto read = zuv::read_record_json<std::vector<zuv::Block>>(t);
+    if (!read || *read != blocks) {
+      std::fprintf(stderr, "benchmark block list does not read back\n");
+      std::abort();
+    }
+    return t;
+  }();
+  return text;
+}
+
 void BM_ReadBlockZuv(benchmark::State& state) {
   const std::string& text = block_text();
   for (auto _ : state) {
@@ -143,9 +178,20 @@
 }
 BENCHMARK(BM_ReadBlockSimdjson)->Unit(benchmark::kMicrosecond);
 
+const simdjson::padded_string& padded_block_list_text() {
+  static const simdjson::padded_string padded(block_list_text());
+  return padded;
+}
+
 using Clock = std::chrono::steady_clock;
 
-void BM_ReadBlockBeside(benchmark::State& state) {
+// Follows the path's name in the list's labels, by which the summary tells
+// its ratios from the full block's.
+constexpr char kListLabelEnd[] = " (block list)";
+
+// Times our reading of `padded` as a Record beside simdjson's parse of it.
+template <zuv::ChainRecord Record>
+void read_beside(benchmark::State& state, const simdjson::padded_string& padded, const char* label_end) {
   const auto paths = zuv::runnable_json_scan_paths();
   const auto index = static_cast<std::size_t>(state.range(0));
   if (index >= paths.size()) {
@@ -153,7 +199,6 @@
     return;
   }
   const zuv::ScopedJsonScanPath use(paths[index]);
-  const simdjson::padded_string& padded = padded_block_text();
   // The very bytes simdjson reads, without the padding after them.
   const std::string_view text(padded.data(), padded.size());
   simdjson::dom::parser parser;
@@ -162,14 +207,14 @@
     return;
   }
   bool read_ok = true, parsed_ok = true;
-  // Each side from its call until what it made is gone (our Block
+  // Each side from its call until what it made is gone (our record
   // destroyed; simdjson's document stays in the parser for reuse).
   const auto time_ours = [&] {
     const auto t0 = Clock::now();
     {
-      auto block = zuv::read_record_json<zuv::Block>(text);
-      benchmark::DoNotOptimize(block);
-      read_ok = read_ok && block.has_value();
+      auto record = zuv::read_record_json<Record>(text);
+      benchmark::DoNotOptimize(record);
+      read_ok = read_ok && record.has_value();
     }
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
@@ -204,9 +249,23 @@
   state.counters["ours_us"] = ours / iterations * 1e6;
   state.counters["simdjson_us"] = yardstick / iterations * 1e6;
   state.counters["ratio"] = ours / yardstick;
-  state.SetLabel(std::string(zuv::json_scan_path_name(paths[index])));
+  state.SetLabel(std::string(zuv::json_scan_path_name(paths[index])) + label_end);
+}
+
+void BM_ReadBlockBeside(benchmark::State& state) {
+  read_beside<zuv::Block>(state, padded_block_text(), "");
 }
 BENCHMARK(BM_ReadBlockBeside)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadBlockListBeside(benchmark::State& state) {
+  read_beside<std::vector<zuv::Block>>(state, padded_block_list_text(), kListLabelEnd);
+}
+BENCHMARK(BM_ReadBlockListBeside)
     ->DenseRange(0, 2)
     ->UseManualTime()
     ->Repetitions(5)
@@ -237,20 +296,25 @@
   std::printf("  simdjson implementation: %s; readers use the %s path\n",
               simdjson::get_active_implementation()->name().c_str(),
               std::string(zuv::json_scan_path_name(zuv::current_json_scanner().path)).c_str());
-  for (const auto path : zuv::runnable_json_scan_paths()) {
-    const std::string name(zuv::json_scan_path_name(path));
-    auto it = rep.ratios().find(name);
-    if (it == rep.ratios().end() || it->second.empty()) continue;
-    std::vector<double> v = it->second;
-    std::sort(v.begin(), v.end());
-    const double median = v[v.size() / 2];
-    std::printf("  reading the 1 MiB block, %s path: %.2fx simdjson's DOM parse (min %.2f, median %.2f of %zu)",
-                name.c_str(), median, v.front(), median, v.size());
-    if (path == zuv::current_json_scanner().path) {
-      std::printf("; target within 1.5x: %s", median <= 1.5 ? "met" : "NOT met");
-    }
-    std::printf("\n");
-  }
+  const auto print_paths = [&](const char* what, const char* label_end, bool has_target) {
+    for (const auto path : zuv::runnable_json_scan_paths()) {
+      const std::string name(zuv::json_scan_path_name(path));
+      auto it = rep.ratios().find(name + label_end);
+      if (it == rep.ratios().end() || it->second.empty()) continue;
+      std::vector<double> v = it->second;
+      std::sort(v.begin(), v.end());
+      const double median = v[v.size() / 2];
+      std::printf("  reading %s, %s path: %.2fx simdjson's DOM parse (min %.2f, median %.2f of %zu)", what,
+                  name.c_str(), median, v.front(), median, v.size());
+      if (has_target && path == zuv::current_json_scanner().path) {
+        std::printf("; target within 1.5x: %s", median <= 1.5 ? "met" : "NOT met");
+      }
+      std::printf("\n");
+    }
+  };
+  // The target is the full block's alone.
+  print_paths("the 1 MiB block", "", true);
+  print_paths("1 MiB of blocks without transactions", kListLabelEnd, false);
 }
 
 }  // namespace
